The buffer-cut tests run file mode's conversion with CR LF line ends only, yet the same conversion also writes LF, which is what standard output gets. A fault in the LF text, for example at a block boundary, would go unnoticed by them. Please cover LF output for the long-line and zero-byte inputs at the small block sizes already tried. Also check that a streamed conversion writes the same text as the in-memory conversion, for both line ends, with and without the reference list, and whether the input's lines end in CR LF or LF. Existing checks stay.

`ConvertStream` takes the line ends as an argument, but `ConvertWithBuffer` passes `qln::LineEnds::kCrLf` as a fixed value. Every test that goes through this helper therefore looks at CR LF text only. File mode also has a standard output target, which is documented as using LF line ends, so the second value of the enum is one that real runs use.

The gap matters most where blocks are cut. The long-line test exists because words, tags, references and CR LF pairs can straddle the end of a block, and it tries every size from 1 to 39 against a 64 KiB read. A line end is one of the things being cut there, and how it is written depends on the argument that never varies. A mistake that showed only with LF, such as a stray CR when a block ends between the two bytes of a pair, would pass all of these loops.

The smallest opening is to give `ConvertWithBuffer` a fourth parameter, `line_ends`, which defaults to CR LF. The present calls then keep their meaning and their expected values, and a test that wants LF names it. A second helper for LF would repeat the temporary folder, the opening, the status check and the closing, and the two copies could drift apart. Changing the default would silently alter what the existing checks cover, so I leave it as it is.

I also want a relation between the two outputs, not just that each agrees with itself across sizes. In file mode the line-end choice is documented as affecting the output's line ends, so the LF text should be the CR LF text with each pair made a single LF. A small function, `WithLf`, does that by dropping a CR only when an LF follows it. A CR standing alone is kept, so if one appeared in the CR LF output alone, the comparison would reveal it instead of hiding it.

The zero-byte case gives a concrete example. Its input is `"one two\0 three\nfour\n"`, and the present expectation is `"  one two four\r\n\r\n"`, which is 18 bytes. With LF asked for, the helper must return `"  one two four\n\n"`, which is 16 bytes: the same words and the same two line ends, each one byte shorter. Today the helper offers no way to ask for that second string. I write it out as a literal, so this check does not depend on `WithLf` being right.

In the zero-byte test the LF expectation belongs in the same loop as the CR LF one, so sizes 1 to 23 cover both, including a cut right before the zero byte. The 64 KiB read gets no LF check of its own there, because size 23 already exceeds the 20 bytes of the input and takes it in one block. In the long-line test, by contrast, I need the large read with LF as the reference for the small sizes, so that one is made explicitly and compared with the CR LF text first.

That test also has a setting, `crlf_off`, with `KeepLinefeeds` at 0. There the input's line ends no longer end output lines, so the line ends in the text come from elsewhere, such as wrapping, tags and the closing line end. This is probably a different route through the engine, so one LF comparison at size 7 is worth having. The existing comparison between size 7 and 64 KiB stays as it is.

All of these checks compare the streamed conversion with itself or with a short literal. The engine also offers `qln::Convert`, which takes a whole text in memory and is documented, in `Mode::kFile`, as returning the content of the file that qln writes. That makes it a good independent reference for a richer input, and it saves me from spelling out the exact layout of headings and references, which is not what these tests are about. Since the test file now calls the engine directly, it should include `<qln/qln.h>` itself.

The new test, `WritesWhatConvertReturns`, uses a heading, two links, a `<BR>` and CR LF line ends. It runs with `DoURLs` at 0 and 1, because the reference list comes after the closing line end and should follow the same line-end rule. For LF it also requires that the expected text holds no CR at all. That is sound for this input, whose only CRs belong to pairs that file mode reads as LF.

The same test feeds the input a second time through `WithLf`. For example, `"last line\r\n"` becomes `"last line\n"`, and both must give the same output, since a CR LF pair reads as LF. Block sizes 1, 7 and 64 KiB are enough here: size 1 separates every CR from its LF, size 7 cuts at mixed places, and 64 KiB takes the whole text at once. Each failure message carries `DoURLs` and the size, and the compared strings show which line ends are involved.

The cost is more small temporary files, because each call writes an input and an output, and the long-line loop makes twice as many calls as before. The inputs are a few hundred bytes at most, so I accept that in exchange for covering every cut. The read-error test can stay with CR LF: it fails before any text is converted, so the line ends have nothing to act on.

@@ -1,6 +1,7 @@
 #include "app/modes.h"
 
 #include <gtest/gtest.h>
+#include <qln/qln.h>
 
 #include "platform/files.h"
 #include "tests/test_util.h"
@@ -39,9 +40,20 @@
   }
 }
 
-/// File mode's conversion of `input`, read in blocks of `buffer_size` bytes.
+/// `text` with each CR LF pair made a single LF; a CR alone stays.
+std::string WithLf(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+  }
+  return result;
+}
+
+/// File mode's conversion of `input`, read in blocks of `buffer_size` bytes
+/// and written with `line_ends`.
 std::string ConvertWithBuffer(const std::string& input, size_t buffer_size,
-                              const Settings& settings = {}) {
+                              const Settings& settings = {},
+                              qln::LineEnds line_ends = qln::LineEnds::kCrLf) {
   TempDir dir;
   WriteFile(dir / "in.htm", input);
   std::FILE* file = platform::OpenRegularFile(dir / "in.htm");
@@ -50,7 +62,7 @@
   EXPECT_TRUE(output.Open(dir / "out.txt"));
   std::string reason;
   EXPECT_EQ(FileStatus::kConverted,
-            ConvertStream(file, settings, qln::LineEnds::kCrLf, &output, &reason, buffer_size));
+            ConvertStream(file, settings, line_ends, &output, &reason, buffer_size));
   EXPECT_TRUE(output.Close());
   std::fclose(file);
   return ReadFile(dir / "out.txt");
@@ -68,8 +80,15 @@
   crlf_off.KeepLinefeeds = 0;
   for (const std::string& input : inputs) {
     std::string whole = ConvertWithBuffer(input, 64 * 1024);
-    for (size_t size = 1; size < 40; size++)
+    std::string whole_lf = ConvertWithBuffer(input, 64 * 1024, {}, qln::LineEnds::kLf);
+    EXPECT_EQ(WithLf(whole), whole_lf) << input;
+    for (size_t size = 1; size < 40; size++) {
       EXPECT_EQ(whole, ConvertWithBuffer(input, size)) << input << " / " << size;
+      EXPECT_EQ(whole_lf, ConvertWithBuffer(input, size, {}, qln::LineEnds::kLf))
+          << input << " / " << size;
+    }
+    EXPECT_EQ(WithLf(ConvertWithBuffer(input, 7, crlf_off)),
+              ConvertWithBuffer(input, 7, crlf_off, qln::LineEnds::kLf));
     EXPECT_EQ(ConvertWithBuffer(input, 64 * 1024, crlf_off), ConvertWithBuffer(input, 7, crlf_off));
   }
 }
@@ -80,8 +99,10 @@
   std::string input("one two\0 three\nfour\n", 20);
   EXPECT_EQ("  one two four\r\n\r\n", ConvertWithBuffer(input, 64 * 1024));
   // Wherever the reader cuts the line, also right before the zero byte.
-  for (size_t size = 1; size < 24; size++)
+  for (size_t size = 1; size < 24; size++) {
     EXPECT_EQ("  one two four\r\n\r\n", ConvertWithBuffer(input, size)) << size;
+    EXPECT_EQ("  one two four\n\n", ConvertWithBuffer(input, size, {}, qln::LineEnds::kLf)) << size;
+  }
 }
 
 TEST(ConvertStreamTest, TellsAReadErrorFromTheEnd) {
@@ -99,4 +120,27 @@
   std::fclose(file);
 }
 
+TEST(ConvertStreamTest, WritesWhatConvertReturns) {
+  const std::string input =
+      "<H1>Title</H1>\r\n<P>See <A HREF=\"one.htm\">one</A> and\r\n"
+      "<A HREF=\"two.htm\">two</A>.<BR>\r\nlast line\r\n";
+  for (int do_urls : {0, 1}) {
+    Settings settings;
+    settings.DoURLs = do_urls;
+    for (qln::LineEnds line_ends : {qln::LineEnds::kCrLf, qln::LineEnds::kLf}) {
+      std::string expected = qln::Convert(input, settings, qln::Mode::kFile, line_ends);
+      if (line_ends == qln::LineEnds::kLf) {
+        EXPECT_EQ(std::string::npos, expected.find('\r')) << do_urls;
+      }
+      for (size_t size : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+        EXPECT_EQ(expected, ConvertWithBuffer(input, size, settings, line_ends))
+            << do_urls << " / " << size;
+        // A CR LF pair reads as LF, so the input's line ends do not matter.
+        EXPECT_EQ(expected, ConvertWithBuffer(WithLf(input), size, settings, line_ends))
+            << do_urls << " / " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
